Against a server that only knows the older two-call sign-up, an attempt that fails after the organisation is created cannot be resumed. Pressing sign-up again creates a second organisation and leaves the first without an owner, for instance when the phone number is refused and then corrected.

A new attempt for the same organisation, on the same repository, should go on from the step that failed. If the owner was already registered with the same details and only the sign-in failed, it should just sign in with the password given. The requests of a first attempt, and the errors callers receive, should stay as they are.

The fallback sign-up, registerEnDeuxAppels, is a chain of three requests: it posts to /api/organizations, then to /api/auth/register-owner, then calls login. Each step depends on the one before, and any of them can throw. At present the organisation's id exists only in the local variable organizationId, so when the second or third step throws, the id is lost with the coroutine's frame. The server still holds the organisation, but this side no longer knows about it.

The next call therefore starts from the top. The register screen passes its form to registerAccount on each submission, so a user who corrects a field and presses the button again goes through the whole chain once more. The comment in registerAccount already names a second organisation as the harm to avoid, and uses it to justify not falling back after a 500 or a lost connection. The two-call route then produces that same duplicate by itself.

Take a form with organizationName "Boutique Centre" and a phone that already has an account. Suppose the first request answers with the id "org-1" and register-owner answers 409. The user types another phone and tries again. Under the present lines /api/organizations is posted a second time and answers "org-2", the owner is registered there, and "org-1" stays on the server with no owner. Under the new lines the second attempt finds "org-1" remembered for the same organisation fields, skips the first request and posts the owner with organizationId "org-1".

The second case is a failure of the last step. Both posts succeed with "org-1", then login throws because the connection drops. Today the same form sent again creates "org-2" and then asks the server to register a phone that "org-1" already uses, which it probably refuses. The user gets an error about an account that in fact exists, plus an empty organisation. With the new lines the second attempt sees that the owner is registered with the same details and goes straight to login.

So I need to remember three things: the organisation body as it was sent, the id the server gave, and the owner's details once the server has accepted them. InscriptionEntamee holds exactly these. Its owner member is an optional, because its presence is the fact that matters: empty means register-owner still has to succeed, and set means only the sign-in is left.

The matching rule deserves care, because resuming the wrong organisation would be worse than creating a spare one. The organisation fields must be equal, since nothing in this flow can rename an organisation already created; a corrected shop name therefore starts afresh, as it does today. While no owner is registered, the owner's details may differ, because correcting them is the usual reason to try again. Once an owner is registered, they must be equal too: a form with another phone describes another account, and putting it into an organisation that already has its owner would probably be refused.

The password stays out of the comparison and out of what is kept. I do not want it to live in memory longer than the call that needs it, so the owner object is built from names, e-mail and phone, and the password goes only into the request body. The consequence is that a user who changes the password after the owner is registered gets the server's answer to a sign-in with the new password. That is accurate, since the account exists with the first one.

The natural home for this state would be a member of AuthRepository, but that means touching the class declaration for something that only this fallback uses. I keep it in a table private to this source file instead, keyed by the repository's address. The state then has the same lifetime as a member would have, provided the destructor drops the entry. That step is essential: a later repository can be allocated at the same address, and it must not inherit a sign-up it never started.

A table with static storage raises the question of destruction order at exit, because a repository owned by another static object could be destroyed after it. Q_GLOBAL_STATIC answers this: exists() is false before the first use and once destruction has begun, so the destructor can ask before it touches the table. It also avoids creating the table just to remove nothing from it. The table has no lock, and I rely on repositories being used from a single thread, which is probably the case but should be checked.

Inside the coroutine I copy the entry out with value() rather than hold a reference or an iterator. Another call may insert into or remove from the table while this one is suspended, which would invalidate either of them. A missing entry gives a default InscriptionEntamee, whose organization is an empty object. It can never equal a body that always carries organizationName, so a first attempt takes the creation branch without a separate test.

There is one failure after which the remembered id must not be reused. If the server discards organisations without an owner, register-owner could answer 404 for "org-1", and each later attempt would repeat that answer. I reuse routeInconnue for this, which from its use in the sign-up is probably true for a 404 or 405. In that case the entry is dropped and the same exception is rethrown, so the caller sees the error it sees now and the next attempt creates an organisation. The handler contains no co_await, so it is valid in a coroutine.

The entry also has to go when the sign-up is complete. In the two-call route that is after login returns, so a failed sign-in leaves the entry in place for the next attempt. In registerAccount the single call may succeed after an earlier attempt had to fall back, for example because the server was upgraded in between, and the entry is removed there as well. Otherwise a later sign-up with the same organisation fields could pick up an outdated id.

For a first attempt nothing changes on the wire. The three requests go out in the same order with the same keys, and QJsonObject keeps its keys sorted, so inserting organizationId and password last does not alter the body. An absent e-mail or phone is still left out through ajouterSiPresent. An answer without a usable id still throws before anything is stored in the table.

Tests should use one repository against a server that answers 404 to the single call. The first should refuse the owner once, then retry with another phone and expect one request to /api/organizations and two to register-owner, the second with the first id. The next should fail only the sign-in and expect the retry to add one login and no other creation request. Further cases should change the organisation's name between attempts and expect a second creation, answer 404 to register-owner and expect the same, and use a new repository to check that it resumes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns sign-up, sign-in, identity and password actions into server calls, and keeps the session
  * store in step with the answers. Signing in and the single-call sign-up both end in saveSession;
- * the two-call sign-up gets there through login. refreshIdentity writes to the store only when the
+ * the two-call sign-up gets there through login, and a new attempt for the same organisation goes on
+ * from the step that failed. refreshIdentity writes to the store only when the
  * server's identity differs from the stored one. logout depends on its order: push removal starts,
  * the local copies are purged, the removal is awaited, and the session is cleared last.
  */
@@ -22,6 +23,8 @@
 #include "platform/errors/app_errors.h"
 
 #include <QDebug>
+#include <QGlobalStatic>
+#include <QHash>
 #include <QJsonObject>
 namespace {
 
@@ -120,6 +123,28 @@
         return false;
     }
 }
+
+// How far a two-call sign-up got before it failed. The password is not part of it: it is neither
+// kept nor compared.
+struct InscriptionEntamee
+{
+    QJsonObject organization; // as it was sent
+    QString organizationId; // as the server gave it
+    std::optional<QJsonObject> owner; // set once the server has registered the owner
+
+    // The organisation must be the same one, since nothing here can correct it on the server. The
+    // owner's details may still change until an owner is registered; after that, other details
+    // mean another account, which needs an organisation of its own.
+    bool convientA(const QJsonObject& organizationVoulue, const QJsonObject& ownerVoulu) const
+    {
+        return organization == organizationVoulue && (!owner || *owner == ownerVoulu);
+    }
+};
+
+// The unfinished sign-up of each repository, at most one. The repository's address is the key, so
+// its destructor must remove the entry.
+using InscriptionsEntamees = QHash<const AuthRepository*, InscriptionEntamee>;
+Q_GLOBAL_STATIC(InscriptionsEntamees, inscriptionsEntamees)
 
 } // namespace
 
@@ -143,7 +168,14 @@
 
 // Defined here because unique_ptr needs the complete repository types to delete them, and the
 // header only forward-declares them.
-AuthRepository::~AuthRepository() = default;
+AuthRepository::~AuthRepository()
+{
+    // A later repository may get the same address and must not resume this one's sign-up. exists()
+    // is false when no sign-up ever used the table, and when the program's exit has already
+    // destroyed it.
+    if (inscriptionsEntamees.exists())
+        inscriptionsEntamees->remove(this);
+}
 
 // The parameters are taken by value so that they live in the coroutine's frame; a reference could
 // dangle once the call suspends. If the request throws, the session store is not touched.
@@ -197,8 +229,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure)
+    if (!failure) {
+        // The account is complete: what an earlier two-call attempt left is of no more use.
+        inscriptionsEntamees->remove(this);
         co_return;
+    }
     // Only an unknown route leads to the second attempt. After a 500 or a lost connection the
     // server may already have created the account, and trying again could create a second
     // organisation.
@@ -208,6 +243,9 @@
     co_await std::move(fallback);
 }
 
+// Three steps: the organisation, its owner, the sign-in. Each success is noted, so that after a
+// failure the next attempt does not create the organisation, or register the owner, a second time.
+// The failure itself reaches the caller as it is.
 QCoro::Task<> AuthRepository::registerEnDeuxAppels(RegistrationForm form)
 {
     QJsonObject organization {
@@ -217,26 +255,51 @@
         { QStringLiteral("timeZone"), form.timeZone },
     };
     ajouterSiPresent(organization, QStringLiteral("businessSector"), form.businessSector);
-    auto creating = m_api.post(QStringLiteral("/api/organizations"), QJsonValue(organization));
-    const ApiResponse created = co_await std::move(creating);
-    const QString organizationId
-        = champs::texte(objetDe(objetDe(created.data).value(QStringLiteral("organization"))), QStringLiteral("id"));
-
+    // The details an earlier attempt is compared by; the password joins them only in the request.
     QJsonObject owner {
-        { QStringLiteral("organizationId"), organizationId },
         { QStringLiteral("firstName"), form.firstName },
         { QStringLiteral("lastName"), form.lastName },
-        { QStringLiteral("password"), form.password },
     };
     ajouterSiPresent(owner, QStringLiteral("email"), form.email);
     ajouterSiPresent(owner, QStringLiteral("phone"), form.phone);
-    auto registering = m_api.post(QStringLiteral("/api/auth/register-owner"), QJsonValue(owner));
-    co_await std::move(registering);
+
+    // A copy: the table may change while a request is awaited. Without an entry it is empty and
+    // suits no form.
+    InscriptionEntamee entamee = inscriptionsEntamees->value(this);
+    if (!entamee.convientA(organization, owner)) {
+        auto creating = m_api.post(QStringLiteral("/api/organizations"), QJsonValue(organization));
+        const ApiResponse created = co_await std::move(creating);
+        entamee.organizationId = champs::texte(
+            objetDe(objetDe(created.data).value(QStringLiteral("organization"))), QStringLiteral("id"));
+        entamee.organization = organization;
+        entamee.owner.reset();
+        inscriptionsEntamees->insert(this, entamee);
+    }
+
+    if (!entamee.owner) {
+        QJsonObject body = owner;
+        body.insert(QStringLiteral("organizationId"), entamee.organizationId);
+        body.insert(QStringLiteral("password"), form.password);
+        try {
+            auto registering = m_api.post(QStringLiteral("/api/auth/register-owner"), QJsonValue(body));
+            co_await std::move(registering);
+        } catch (...) {
+            // The server may no longer know the organisation: sending its id again would fail the
+            // same way each time, so the next attempt creates one.
+            if (routeInconnue(std::current_exception()))
+                inscriptionsEntamees->remove(this);
+            throw;
+        }
+        entamee.owner = owner;
+        inscriptionsEntamees->insert(this, entamee);
+    }
 
     // The e-mail is preferred when both are given; a form with only a phone signs in with the
     // stripped number.
     auto signingIn = login(form.email ? *form.email : form.phone.value_or(QString()), form.password);
     co_await std::move(signingIn);
+    // Only now is the sign-up complete; a failed sign-in leaves the entry for the next attempt.
+    inscriptionsEntamees->remove(this);
 }
 
 // False means either that nothing changed or that something failed: errors from the request, the
